The test portal can only refuse a screen cast at Start, and only with response 1. CreateSession and SelectSources always succeed, so nothing can exercise a client whose session or source selection is refused, or one that gets response 2, the code for a request that ended in some other way. Let whoever launches the portal pass the method to refuse (CreateSession, SelectSources or Start), optionally followed by response code 1 or 2. With no arguments it must behave as it does now, and Start must still always be refused. Unusable arguments should stop the program with a usage message.

The portal answers each request in two steps: the method reply carries the request's object path, and a Response signal then carries a code and a results map. The code starts at 0 and becomes 1 in a single branch, when the member is Start. CreateSession takes the other branch and always gets a session_handle, and SelectSources matches neither, so it always gets 0 with an empty map.

That leaves two kinds of refusal a client has to handle but cannot meet here. A desktop may turn down CreateSession or SelectSources before Start is ever called, and a request may end with response 2 rather than 1. A client that checks the code only after Start, or that compares it with 1 instead of with 0, looks correct against this portal. The cause is that both the refused method and the code are constants inside the message handler.

I want both to be choices made at launch. The program is a small process of its own that takes its bus from the environment, so command line arguments are the natural way to configure it: first the method, then the code. A separate program per refusal would duplicate the whole D-Bus exchange to vary two values. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be rejected.

The defaults have to be Start and 1, because a launch without arguments must give the same answers as today. I keep the two values together in a small struct with those defaults, and the portal object receives it through its constructor. The method can then be given alone, and the code stays 1. To choose code 2 for Start, one writes both Start and 2.

One question is what Start should do when the chosen method is an earlier one. If only the chosen method were refused, a faulty client that ignored a refused SelectSources and carried on would get response 0 from Start with an empty results map, which is a success without any streams. This portal exists to refuse, so Start stays refused whichever method is chosen, with the same code. The method names that the portal writes to standard output still show that the client went on when it should have stopped.

The refusal check has to come before the CreateSession branch. Otherwise a CreateSession chosen for refusal would take its own branch first and still get code 0 together with a usable session_handle, and a client that ignored a refused session would go unnoticed. With the refusal first, every refused request has an empty results map, as Start has today. The method reply with the request path is sent before any of this, so a refusal still arrives as a Response signal and not as a D-Bus error.

Take CreateSession with the arguments CreateSession 2. Today the arguments are not read at all, so the Response carries 0 and a session_handle under the session path; afterwards it carries 2 and an empty map. With SelectSources as the only argument, CreateSession still gives 0 and a handle, while SelectSources goes from 0 to 1. With no arguments, Start gives 1 both before and after.

Bad input needs a definite answer, since a typo that fell back to the defaults would leave a test exercising the wrong refusal. An unknown method name, more than two arguments, or a code other than 1 or 2 should print a usage line to the standard error and return 1, the status already used when the bus cannot be served. Code 0 has to be rejected because it means success, and toUInt conveniently returns 0 for text that is not a number, so one comparison covers both. This check belongs before the portal registers anything, so that a misconfigured launch never takes the service name or prints ready. It does mean that stray arguments, harmless until now, become an error.

A test of the client should pin down that, after a refused CreateSession, neither SelectSources nor Start appears in the output, and that after a refused SelectSources, Start does not appear. It should also run Start with code 2 and expect the client to give up just as it does for 1. The opening comment has to describe the arguments as well, because it currently presents refusal at Start with response 1 as the only behaviour.

@@ -2,6 +2,12 @@
 // session bus in $DBUS_SESSION_BUS_ADDRESS, opens sessions and takes the sources as a desktop
 // does, and answers Start as a user who says no does (response 1, cancelled). Each call's
 // method name goes to the standard output, one a line.
+//
+// The arguments can move the refusal to an earlier call or change its code:
+//     refusing_portal [METHOD [RESPONSE]]
+// METHOD is CreateSession, SelectSources or Start (the default). RESPONSE is 1, cancelled (the
+// default), or 2, ended in some other way. Start is refused whatever METHOD is, so that no
+// cast ever begins.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -9,14 +15,37 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The method that the portal refuses, and the response code that its refusals carry.
+struct TRefusal {
+    QString Method = QStringLiteral("Start");
+    uint Response = 1;
+};
+
+// Reads [METHOD [RESPONSE]] from the command line. False if the arguments name no refusal.
+bool readRefusal(const QStringList& arguments, TRefusal& refusal) {
+    const QStringList methods = {QStringLiteral("CreateSession"), QStringLiteral("SelectSources"),
+                                 QStringLiteral("Start")};
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1)
+        refusal.Method = arguments.at(1);
+    // Text that is no number reads as 0, which is success and so no refusal either.
+    if (arguments.size() > 2)
+        refusal.Response = arguments.at(2).toUInt();
+    return methods.contains(refusal.Method) && (refusal.Response == 1 || refusal.Response == 2);
+}
+
 class TRefusingPortal : public QDBusVirtualObject {
 public:
+    explicit TRefusingPortal(const TRefusal& refusal) : Refusal(refusal) {}
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -42,12 +71,13 @@
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         uint code = 0;
         QVariantMap results;
-        if (message.member() == QStringLiteral("CreateSession"))
+        // A refusal carries no results, so a refused session has no handle.
+        if (message.member() == Refusal.Method || message.member() == QStringLiteral("Start"))
+            code = Refusal.Response;
+        else if (message.member() == QStringLiteral("CreateSession"))
             results.insert(QStringLiteral("session_handle"),
                            PortalPath + QStringLiteral("/session/") + sender + QLatin1Char('/') +
                                options.value(QStringLiteral("session_handle_token")).toString());
-        else if (message.member() == QStringLiteral("Start"))
-            code = 1;
         QDBusMessage response = QDBusMessage::createTargetedSignal(
             message.service(), request, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
@@ -55,14 +85,23 @@
         bus.send(response);
         return true;
     }
+
+private:
+    const TRefusal Refusal;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    TRefusal refusal;
+    if (!readRefusal(QCoreApplication::arguments(), refusal)) {
+        std::fprintf(stderr,
+                     "usage: refusing_portal [CreateSession|SelectSources|Start [1|2]]\n");
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TRefusingPortal portal;
+    TRefusingPortal portal(refusal);
     if (!bus.registerVirtualObject(PortalPath, &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "refusing_portal: cannot serve on the session bus\n");
